The check that judges a band name before a device is opened accepts names that cannot belong to any band box. A band number may have any number of digits, and a frequency in a label's range may have leading zeros or lie far above anything a record or the fixed band table can hold. Such a typo passes the early check although no dialog can show that name. Refuse these band numbers and frequencies up front, and keep accepting every name that some layout can really show, including names from records with odd group counts.

The check exists so that the command line can judge a key before any device is opened. It therefore has two duties: it must accept every name that some layout can show, and it should refuse what no layout can show. The first duty is absolute, because a false refusal would lock a user out of a real box. The second is where the present code is weak, since it looks only at the form of the digits and not at their value.

IsBandNumber returns true for an empty text, which is right for a group of one. For anything else it asks only that the first character is not '0' and that all characters are digits. With the digits "99999", as in the key "k99999", both conditions hold and the number passes. Yet a record is a Block of 256 bytes and each band has an enable byte in it, so no band can have such a number.

IsGigahertzText has the same weakness. It wants a dot that is not the first character, exactly three characters after it, and digits on both sides. The text "024.050" has its dot at position 3 and three digits behind it, so it passes, although "%.03f" never pads the whole part. "99999.000" passes too, although a long record returns its band limits as 16-bit MHz values, which end at 65535, or "65.535" as text.

The common cause is that the digits are never turned into a number, so there is nothing to compare with a limit. I want to parse them. ParseDigits uses std::from_chars on an unsigned 32-bit value and succeeds only if the whole text is consumed. This also covers an empty text, a sign, a stray letter and a value too large for 32 bits, all of which give an empty optional. IsDigit then has no purpose and goes away.

Leading zeros need separate treatment, because they are wrong in one place and normal in another. In "24.050" the decimals "050" start with a zero and must be accepted, whereas the whole part "024" must not be. So ParseUnpadded refuses a text of more than one character that starts with '0' and otherwise relies on ParseDigits. It serves the band number and the whole part of a frequency, while the decimals go straight to ParseDigits together with the check for three characters. A whole part of just "0" stays valid, because "%.03f" writes "0.000" for zero.

The limit for the band number deserves care. The obvious choice is 256, the size of the record, but LongBandPlace shows why that could be too low. It subtracts each group's count from rest, and GroupCount returns a signed 8-bit value, so a negative count makes rest larger. Four groups come before the laser group, and each can add at most 128. An index below 256 therefore yields a number of at most 256 + 4 * 128, which is 768. I could clamp negative counts in LongBandPlace instead, but that would change the keys such a record gets today, which is not the aim here. A short comment at the subtraction ties the two places together.

The limit for frequencies has two sources. Long records give 16-bit values, but ShortBand keeps lowMHz and highMHz in 32 bits, so assuming 65535 for the fixed table would be a guess about its rows. HighestMHz therefore starts from the 16-bit maximum and raises it to the largest limit found in kShortBands. Whatever the table holds, its own ranges stay acceptable, and the limit follows the table if someone alters it.

I considered going further and demanding that a label from the fixed table carries exactly that table's range. The same label may also come from a long record with limits of its own, so this would risk refusing a real name. For a similar reason I do not require the lower limit to be below the upper one: both values come from the record, and a record with swapped limits still produces a label that the user may copy. The check should refuse only what cannot be produced at all.

With the new code, the digits "99999" parse to 99999, which exceeds 768, so the number is refused, while "3" from the key "k3" parses to 3 and passes as before. The digits "0" parse to 0 and fail the lower bound of 1, and "01" fails as padded, so both stay refused. For a range, "10.525" gives 10 * 1000 + 525, or 10525 MHz, which is within the limit. "024.050" gives no value, so a range containing it is not recognised. The multiplication is done in 64 bits because a whole part such as 4294968 would otherwise wrap around to a small and acceptable value.

Callers keep the same function and the same signature. The command line returns this check's result for a key, so the only difference there is that impossible names are now refused at that point. The keys that BandKey builds for the configuration form do not change.

Tests should pin both sides of each limit: "k768" is accepted and "k769" is refused, as is a number too long for 32 bits. For labels, a range ending at "65.535" must pass, one with "024.050" must fail, and "0.000" must still be accepted. A limit above 65.535 is better tested with a very large value, or with one derived from kShortBands, so that the test does not depend on an assumption about the table.

@@ -1,6 +1,11 @@
 #include "identity/band_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "texts/texts.h"
 
@@ -8,14 +13,32 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// No band has a higher number. Each band has an enable byte in the record, so its index is below
+// the record's size; each group before the laser can raise the number by up to 128 more, when its
+// signed count is negative (see LongBandPlace).
+constexpr std::uint32_t kMaxBandNumber = std::tuple_size_v<Block> + (kBandGroupCount - 1) * 128;
+
+// The value of a text of digits alone; nothing for any other text or a value past 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
-// A band's number as its label and key spell it: nothing in a group of one, else decimal from 1.
+// The same for a number printed without padding: no leading zeros, but "0" itself.
+std::optional<std::uint32_t> ParseUnpadded(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    return ParseDigits(text);
+}
+
+// A band's number as its label and key spell it: nothing in a group of one, else decimal from 1
+// to the highest number a record can lead to.
 bool IsBandNumber(std::string_view digits) {
     if (digits.empty()) return true;
-    return digits.front() != '0' && std::all_of(digits.begin(), digits.end(), IsDigit);
+    const auto number = ParseUnpadded(digits);
+    return number && *number >= 1 && *number <= kMaxBandNumber;
 }
 
 // prefix, a band number, suffix.
@@ -41,12 +64,25 @@
         [name](const char* group) { return IsNumbered(name, group, texts::kBandSuffix); });
 }
 
-// MHz / 1000 as "%.03f" writes it.
-bool IsGigahertzText(std::string_view text) {
+// The MHz of a text that "%.03f" writes for MHz / 1000; nothing for any other text.
+std::optional<std::uint64_t> ParseGigahertz(std::string_view text) {
     const auto dot = text.find('.');
-    if (dot == 0 || dot == std::string_view::npos || text.size() - dot - 1 != 3) return false;
-    return std::all_of(text.begin(), text.begin() + dot, IsDigit) &&
-           std::all_of(text.begin() + dot + 1, text.end(), IsDigit);
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view decimals = text.substr(dot + 1);
+    const auto whole = ParseUnpadded(text.substr(0, dot));
+    const auto thousandths = ParseDigits(decimals);
+    if (!whole || !thousandths || decimals.size() != 3) return std::nullopt;
+    return std::uint64_t{*whole} * 1000 + *thousandths;
+}
+
+// The highest frequency a label can show: a long record gives its limits in 16 bits, the short
+// layouts take theirs from the fixed table.
+std::uint32_t HighestMHz() {
+    std::uint32_t highest = std::numeric_limits<std::uint16_t>::max();
+    for (const ShortBand& band : kShortBands) {
+        highest = std::max({highest, band.lowMHz, band.highMHz});
+    }
+    return highest;
 }
 
 // "(%.03f~%.03f)", the range a label may end with.
@@ -54,8 +90,12 @@
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
     text = text.substr(1, text.size() - 2);
     const auto tilde = text.find('~');
-    return tilde != std::string_view::npos && IsGigahertzText(text.substr(0, tilde)) &&
-           IsGigahertzText(text.substr(tilde + 1));
+    if (tilde == std::string_view::npos) return false;
+    // The order of the two is not judged: a label shows whatever limits the record holds.
+    const auto low = ParseGigahertz(text.substr(0, tilde));
+    const auto high = ParseGigahertz(text.substr(tilde + 1));
+    const std::uint32_t highest = HighestMHz();
+    return low && high && *low <= highest && *high <= highest;
 }
 
 std::string_view WithoutRange(std::string_view name) {
@@ -83,6 +123,7 @@
         const auto group = static_cast<BandGroup>(g);
         const int count = view.GroupCount(group);
         if (group == BandGroup::Laser || rest < count) return {group, rest + 1, count};
+        // A negative count raises the number of a later band; kMaxBandNumber leaves room for it.
         rest -= count;
     }
 }
